The ring-unrolling test for the scrambled SCSI log formats four expected log lines into one shared character buffer before checking them, so each failure only names that buffer. Make each of these checks state its expected line directly, with the same texts still required.

The scrambled ring test computes several offsets and expects them in the log in hexadecimal. Today it declares `char line[128]` and, four times over, fills it with `std::snprintf` and then runs `EXPECT_TRUE(logHas(line))`. The expected text therefore sits in one statement and the check in the next, and the buffer is overwritten between checks. When one fails, googletest prints the expression `logHas(line)`, which is the same for all four, so only the source line number tells them apart. The neighbouring checks with fixed text, such as the one for "Log Encrypted = 0x1", already pass their line straight to `logHas`.

The only thing the buffer really provides is the `0x%x` conversion. I put that conversion in a small file-local function, `hexText`, and build each expected line by string concatenation inside the check. A variadic variant of `logHas` would also remove the buffer, but it needs `va_list` handling and a format attribute for just four callers. `logHas` takes a `const std::string&`, so a concatenated string fits without any other change. The first offset also gets a name, `keptEnd`, to match `fifthEnd` and `newerEnd` and to keep that check on one line.

The conversion must stay exactly the same: lowercase digits, a `0x` prefix and no padding. For example, `fifthEnd` is `HEADER`, which is 64, plus the 17 bytes of "fourth\r\n\0\0\0fifth\r", which makes 81. The present code formats this as "Second Log pruned by 0x2 bufInx = 0x51", and the new expression gives the same string. A `position` of 0x7ffe0 likewise gives "Get Log current 0x7ffe0 magicNumber 0x4c4f4753" both ways. A `uint32_t` needs at most ten characters and a terminating NUL in this form, so a 16-byte buffer inside `hexText` is enough.

No check is dropped or loosened, and the order of the checks stays as it is. The test itself pins down the result, because all four lines must still be found in the log with the same offsets. The helper needs no test of its own, since a wrong prefix or digit case would make these checks fail.

@@ -13,6 +13,14 @@
 constexpr uint32_t AREA = 1048576, HEADER = 64, RING = AREA - HEADER;
 
 using std::string_literals::operator""s;
+
+// A number as the log lines write it: 0x and lowercase digits, no padding.
+std::string hexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
 
 class ScsiLogTest : public LogsTest {};
 
@@ -39,19 +47,15 @@
     EXPECT_EQ(logText(*r).substr(0, text.size()), text);
     EXPECT_TRUE(std::all_of(r->logData + text.size(), r->logData + AREA, [](uint8_t b) { return b == 0; }));
 
-    char line[128];
-    std::snprintf(line, sizeof line, "First Log pruned from bufInx = 0x%x to 0x100000",
-                  HEADER + position + static_cast<uint32_t>(kept.size()));
-    EXPECT_TRUE(logHas(line));
+    uint32_t keptEnd = HEADER + position + static_cast<uint32_t>(kept.size());
+    EXPECT_TRUE(logHas("First Log pruned from bufInx = " + hexText(keptEnd) + " to 0x100000"));
     uint32_t fifthEnd = HEADER + static_cast<uint32_t>("fourth\r\n\0\0\0fifth\r"s.size());
-    std::snprintf(line, sizeof line, "Second Log pruned by 0x2 bufInx = 0x%x", fifthEnd);
-    EXPECT_TRUE(logHas(line));
+    EXPECT_TRUE(logHas("Second Log pruned by 0x2 bufInx = " + hexText(fifthEnd)));
     uint32_t newerEnd = HEADER + static_cast<uint32_t>(newer.size());
-    std::snprintf(line, sizeof line, "Second Log pruned by 0x%x bufInx = 0x%x", HEADER + position - newerEnd, newerEnd);
-    EXPECT_TRUE(logHas(line));
+    EXPECT_TRUE(
+        logHas("Second Log pruned by " + hexText(HEADER + position - newerEnd) + " bufInx = " + hexText(newerEnd)));
     EXPECT_TRUE(logHas("Log Encrypted = 0x1"));
-    std::snprintf(line, sizeof line, "Get Log current 0x%x magicNumber 0x4c4f4753", position);
-    EXPECT_TRUE(logHas(line));
+    EXPECT_TRUE(logHas("Get Log current " + hexText(position) + " magicNumber 0x4c4f4753"));
     EXPECT_TRUE(logHas("Log Encrypted logHeader = 0x40, logLength = 0x100000 total Length 1048512"));
     // The header and sixteen pieces of 64 KiB.
     EXPECT_EQ(countCdbs("20 01"), 17);
